The screen copy loses the whole picture when its target texture is smaller than the area being grabbed. The rectangle is cut to the screen at most, never to the texture, so if it reaches past the texture's right or upper edge, GL rejects the entire copy. The texture then keeps its old contents, and later elements show a stale or empty picture. The part that fits should still be copied, at the same position as today, in every grab mode. If no part fits, or the texture has no image, nothing should be copied. Rectangles that already fit must behave as before.

The failure sits at the end of `ServerDraw`. It binds the target texture and calls `glCopyTexSubImage2D` with `left` and `top` as the destination offset and with the full `width` and `height`. The comment above that call already states the condition: the texture must reach at least `left + width` by `top + height`, and GL rejects the copy otherwise. Nothing around the call checks that condition, so the code knows the requirement and relies on the effect data to meet it.

What makes this a bug and not just a limitation is how GL fails. `glCopyTexSubImage2D` does not cut an oversized region. It raises `GL_INVALID_VALUE` and writes no texel at all, so a rectangle that is one pixel too wide loses the entire picture. The function does not look at the error either, so the only symptom is an element that shows whatever the texture held before.

Whole-screen mode is the easiest way to get there. Take a stored screen size of 640 by 480 and a 512 by 512 texture. `GrabBox` hands back the stored size from the corner 0, 0, and the copy asks for columns 0 to 640 of a texture that has 512. Under the present lines GL refuses it and the texture is unchanged. Under the new lines the width becomes 512 - 0 = 512 while the height stays 480, so a 512 by 480 picture arrives.

The modes that follow the object fail only at some positions, which is harder to notice. With the same sizes, a 64-pixel square whose left edge is 468 reaches column 532. It is inside the screen, so the cut in `GrabBox` leaves it alone, yet GL rejects it. With the texture as the limit, the width becomes 512 - 468 = 44 and those 44 columns are copied. When the square's left edge moves on to 568, the length comes out as 512 - 568 = -56, which `_clip` rejects, so the copy is skipped.

The arithmetic I need already exists. `_clip` cuts one axis to a limit by setting the length to `limit - *start` when the end goes past it, and it returns false for a negative length. `GrabBox` calls it twice, once per axis, with the environment's screen size. The texture needs the same cut with a different limit, so I keep `_clip` as it is and put a small two-axis step, `_clipRect`, on top of it for both users.

That step takes a `_copyRect`, which holds the four values as doubles. Doubles matter in `GrabBox`, because the projected box can be far larger than the screen before it is cut, and the conversion to `int` should come only afterwards. The truncation there stays in the same order: the corner is computed from the untruncated size, and then the size itself is truncated. The results of `GrabBox` are therefore the same as now.

I considered putting the texture cut into `GrabBox` itself and decided against it. `GrabBox` answers which part of the screen the mode wants, and it needs no GL state to do so. The test code calls `GrabBox` directly on the copy object, so its answer should not start to depend on a bound texture. `ServerDraw` is where the destination is known and bound, so the second limit belongs there.

Another option is `glCopyTexImage2D`, which defines the image anew at the size of the grab. That would change the size, and probably the format, of a texture this module does not own: its name comes from a buffer that other code registers. The post effect reads its texture through the same `AcmBufferTexture` lookup, so a silent change of storage could reach it as well. Cutting the copy leaves the storage alone.

Scaling the picture down to the texture would also avoid the error, but it would move the pixels. The comment says that the picture keeps its screen position inside the texture, and elements that sample it probably rely on that. Cutting preserves this rule: the pixel at screen position x, y still lands on texel x, y, and only the pixels with no texel are dropped. The viewport origin continues to shift only the source side.

For the limit I ask GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0, the level the copy writes. `NNS_TEXINFO` carries a texture name and reserved words but no size, so there is nothing on the kit side to read. The query works on the bound texture, so it has to come after `glBindTexture`. I do not store the answer in the object, because the owner of the texture can define it again at another size while the effect lives. Two more state queries per copy are a small cost beside a frame-buffer copy.

A texture name whose level 0 was never defined reports 0 for both values. The present copy is rejected by GL in that case, and with the new lines `_fitTexture` returns false before the call is made. The texture ends up the same either way, but no GL error is left behind for some unrelated check to find. The skip must not leave the function early, because `glDisable(GL_TEXTURE_2D)` still has to run. For that reason the copy goes inside an `if`, and the texture state after `ServerDraw` is the same whether or not a copy was made.

The exact edge deserves a look, because `_clip` lets a length of 0 pass. A rectangle that starts at column 512 of a 512-wide texture is cut to width 0 and still reaches `glCopyTexSubImage2D`. That is legal, since the offset plus the width equals the texture width, and it copies nothing. I leave this rule alone, because making `_clip` stricter would also change what `GrabBox` returns for a square of size 0.

Some comments need to follow the behaviour. The overview at the top should say that the copy is also limited by the texture, and the whole-screen branch of `GrabBox` should say where its uncut size is handled. The comment in `ServerDraw` that puts the size requirement on the texture stops being true, so I replace it with one that explains the cut.

A test should pin this down with a real GL context and a texture smaller than the screen. Whole-screen mode should fill the 512 by 480 part in the example above and leave the rows above it untouched, with `glGetError` clean. A square at left edge 468 should change 44 columns, and one at 568 should change none. A texture at least as large as the screen should receive the same pixels as today. One more case with a nonzero viewport origin should confirm that the cut does not disturb the source offset.

@@ -3,8 +3,10 @@
  * sorted drawing. The module makes one copy object on its first call, then on each draw puts it at
  * the leaf's place and hands it to the sort manager. The object's distance functions decide where
  * it sorts, and ServerDraw does the copy there. The rectangle comes from GrabBox, which uses
- * Project for the two modes that follow the object. The whole-screen size is taken once, at
- * creation, while Project reads the current environment at each grab.
+ * Project for the two modes that follow the object. ServerDraw then cuts it to the size of the
+ * target texture, so a texture smaller than the screen still gets the part it can hold. The
+ * whole-screen size is taken once, at creation, while Project reads the current environment at
+ * each grab.
  */
 #include "game/render/acm_screen_copy.h"
 
@@ -25,6 +27,14 @@
 
 // Half sizes given to an object that straddles the camera plane.
 constexpr float kStraddleSize = 1000000.0f;
+
+// A rectangle in whole pixels. left and top name the corner nearest the origin, which GL puts at
+// the bottom left. The values are doubles because a projected box can be far larger than the
+// screen before it is cut.
+struct _copyRect {
+    double left, top;
+    double width, height;
+};
 
 // out = a x b, column-major 4 x 4 without assumptions on the bottom row.
 void _mul(float out[16], const float a[16], const float b[16])
@@ -64,6 +74,29 @@
     // A length of exactly 0 passes. GL accepts an empty copy, but a negative size would be an
     // error.
     return *length >= 0.0;
+}
+
+// Cuts r to an area of width x height pixels that starts at the origin; false when r lies beyond
+// it. After false the values of r are of no use.
+bool _clipRect(_copyRect* r, double width, double height)
+{
+    return _clip(&r->left, &r->width, width) && _clip(&r->top, &r->height, height);
+}
+
+// Cuts r to what level 0 of the bound 2D texture can hold; false when the texture has no image
+// there or when r lies beyond its edge.
+bool _fitTexture(_copyRect* r)
+{
+    // Asked of GL at each copy: the texture list holds no sizes, and the owner of the texture may
+    // define it again with another size while the effect lives.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A name without an image reports 0, and GL would reject even an empty copy into it.
+    if (width <= 0 || height <= 0)
+        return false;
+    // With a texture 512 wide, left 468 and width 64 leave 44 columns.
+    return _clipRect(r, double(width), double(height));
 }
 
 }  // namespace
@@ -197,7 +230,8 @@
 
 int SpkSpangleCopyTexture::GrabBox(int* left, int* top, int* width, int* height) const
 {
-    // Uses the size stored at creation and does no clipping.
+    // Uses the size stored at creation and does no clipping. The texture may be smaller than that;
+    // ServerDraw cuts the rectangle of every mode to the texture, which is not known here.
     if (grabMode == ACM_GRAB_SCREEN) {
         if (screenWidth < 0 || screenHeight < 0)
             return 0;
@@ -224,18 +258,20 @@
     }
     // Whole pixels are made before clipping, so the clipped values stay whole. A 64-pixel square
     // at x = 320.7 starts at trunc(288.7) = 288.
-    double l = std::trunc(x - w / 2), t = std::trunc(y - h / 2);
-    w = std::trunc(w);
-    h = std::trunc(h);
+    _copyRect rect;
+    rect.left = std::trunc(x - w / 2);
+    rect.top = std::trunc(y - h / 2);
+    rect.width = std::trunc(w);
+    rect.height = std::trunc(h);
     // Reached only after Project succeeded, which needs an environment, so the pointer is not null
     // here.
     SpkEnv* env = _gpCurrentEnv;
-    if (!_clip(&l, &w, double(env->screenWidth)) || !_clip(&t, &h, double(env->screenHeight)))
-        return 0;
-    *left = int(l);
-    *top = int(t);
-    *width = int(w);
-    *height = int(h);
+    if (!_clipRect(&rect, double(env->screenWidth), double(env->screenHeight)))
+        return 0;
+    *left = int(rect.left);
+    *top = int(rect.top);
+    *width = int(rect.width);
+    *height = int(rect.height);
     return 1;
 }
 
@@ -252,10 +288,16 @@
         return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The picture keeps its screen position inside the texture, so the texture must reach at least
-    // left + width by top + height; GL rejects the copy otherwise. The viewport origin shifts only
-    // the source.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, top, viewport[0] + left, viewport[1] + top, width, height);
+    // The picture keeps its screen position inside the texture, and GL rejects the whole copy when
+    // any part of it falls outside. So only the part that the texture can hold is copied, and a
+    // rectangle beyond its edge is skipped. The texture must be bound before its size is read.
+    _copyRect rect = {double(left), double(top), double(width), double(height)};
+    if (_fitTexture(&rect)) {
+        const GLint x = GLint(rect.left), y = GLint(rect.top);
+        // The viewport origin shifts only the source.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, viewport[0] + x, viewport[1] + y, GLsizei(rect.width),
+                            GLsizei(rect.height));
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
